Naming an MP3 after its track-list title asks the file system about that name before checking what is already known in memory. A title that repeats a name handed out earlier, or that is another wave file's own name, can therefore cost an `lstat` and still be refused. Such titles should be refused without any file system query for the title name. The lookup tables built from the wave files and from the MP3 listing should also be sized up front, so that large directories do not regrow them. Every chosen name and every failure text must stay as it is today.

In `DirectoryNames::claim`, a title name that differs from the wave's default name goes through one long condition. It calls `isSafeTitleName(title, nameMax())` first, then `isFreeTarget(title, folded)`, and only then looks at `m_claimed` and at the owner found in `defaultMp3Owners()`. The first two checks are the ones that can reach the file system: `nameMax()` calls `nameLimit` the first time it is needed, and `isFreeTarget` calls `lstat` unless the listing shows that the name is absent. The last two checks are hash lookups, so the expensive questions come before the cheap ones.

The four conditions are joined by `&&`, and none of them changes which names are claimed. The only side effects are that `nameMax()` stores its value and that `defaultMp3Owners()` fills its table, and neither affects a later decision. I can therefore reorder the conditions without changing any decision. The order I want is the claimed names, then the other wave files' own names, then the safety check with the name limit, and finally the place in the directory.

Take a directory with `01.wav` and `02.wav`, where the track list gives both the title `Intro` and a regular file `Intro.mp3` is left over from an earlier run. `01.wav` gets `Intro.mp3`. For `02.wav`, the present code finds the folded name in `m_present`, calls `lstat`, learns that a regular file is there, and then refuses the title because `m_claimed` already holds it. With the new order, the `m_claimed` lookup refuses it at once. In both cases `02.wav` falls back to `02.mp3`, and only the `lstat` for the title name disappears.

The second example is a first file `01.wav` whose title is `02`, next to a `02.wav`, with no MP3 listing passed in. Today the code asks for the name limit, calls `lstat` on `02.mp3`, and then refuses the title because `02.wav` owns that name. Afterwards the owner table alone gives the refusal, so neither system call is made for the title. `01.wav` still ends up with `01.mp3`, and that default name still gets its own `lstat`, because without a listing nothing else can tell whether a directory or a FIFO sits there.

I considered applying the same order to the default name in the second half of `claim`, but there the order is visible to callers. `isFreeTarget` is checked first and gives "unsafe MP3 name", and only afterwards does a repeated name give "MP3 name already used". If a default name is both repeated and blocked by a directory, swapping the checks would change the reported text. That half therefore stays as it is. A refused title has no text of its own, because the code simply goes on to the default name, so the order of the title checks cannot be observed that way.

To make the order readable, I want the two kinds of question separated in the code. The ownership test becomes a small file-local function that takes the owner table, the folded name and the wave name. It returns true only when the table has an entry and that entry is a different wave file. This is the exact negation of the present condition, so a title that differs from the wave's own default name only in case is still allowed by this test. The `lstat` part of `isFreeTarget` becomes a second file-local function that takes a path. Both can be free functions because they need no private member, which leaves the class declaration untouched.

`isFreeTarget` keeps its check for `.` and `..` and its early return for names that the listing did not see. Only its last step moves, with the same results: `ENOENT` means free, any other `lstat` error means not free, and a regular file or a link may be replaced. The comment about directories, FIFOs, devices and links should move along with that code, and the comment on `isFreeTarget` should then say when the file system is asked at all.

The two tables have a related, smaller cost. The constructor reserves space for `m_claimed`, but `m_present` and `m_defaultMp3Owners` grow as they are filled, even though the sizes of `mp3Names` and `m_waveFiles` are known at that point. Reserving those sizes avoids the repeated rehashing. The list size is an upper bound on the entries, since names that fold to the same key share one. In the title branch, the title and its folded form can also be moved into the result and the set, as the default branch already does.

Tests should pin down the decisions, since `claim` does not report which checks it made. Useful cases are a repeated title with the MP3 already present, a title that is another wave's own name, a title that differs from its own default name only in case, and a title whose place is a directory. Each case should run with and without `mp3Names`. One more case should have two wave files whose default names differ only in case, with a directory at the second one's name on a case-sensitive volume, and expect "unsafe MP3 name" for that second file. Both `engine/command_preview.cpp` and `engine/file_plan.cpp` call `claim` with a wave name and an optional title, and those calls keep working unchanged.

@@ -9,6 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a wave file other than `waveName` has `folded` as its own MP3 name: such a name belongs
+// to that file, whichever comes first.
+bool belongsToAnother(const QHash<QByteArray, QByteArray> &owners, const QByteArray &folded,
+                      const QByteArray &waveName)
+{
+    const auto owner = owners.constFind(folded);
+    return owner != owners.cend() && *owner != waveName;
+}
+
+// Whether an MP3 may be put at `path`, at the cost of a system call. Not when the place holds
+// something an MP3 must not replace (a directory, FIFO or device); a link is replaced by the
+// rename, never written through.
+bool mayHoldMp3(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 DirectoryNames::DirectoryNames(const QByteArray &directory, const QList<QByteArray> &waveFiles,
                                const QList<QByteArray> *mp3Names)
     : m_directory(directory)
@@ -17,6 +41,7 @@
     m_claimed.reserve(waveFiles.size());
     if (mp3Names) {
         m_present.emplace();
+        m_present->reserve(mp3Names->size());
         for (const QByteArray &name : *mp3Names)
             m_present->insert(caseFoldedName(name));
     }
@@ -26,6 +51,7 @@
 {
     if (!m_defaultMp3Owners) {
         m_defaultMp3Owners.emplace();
+        m_defaultMp3Owners->reserve(m_waveFiles.size());
         for (const QByteArray &waveName : std::as_const(m_waveFiles))
             m_defaultMp3Owners->insert(caseFoldedName(defaultMp3Name(waveName)), waveName);
     }
@@ -43,16 +69,17 @@
                                                const std::optional<QString> &listTitle)
 {
     QByteArray defaultName = defaultMp3Name(waveName);
-    const QByteArray title = listTitle ? Mp3NameFromTitle(*listTitle, defaultName) : QByteArray();
+    QByteArray title = listTitle ? Mp3NameFromTitle(*listTitle, defaultName) : QByteArray();
     if (!title.isEmpty() && title != defaultName) {
-        const QByteArray folded = caseFoldedName(title);
-        // Another wave file's own name belongs to that file, whichever comes first.
-        const QHash<QByteArray, QByteArray> &owners = defaultMp3Owners();
-        const auto owner = owners.constFind(folded);
-        if (isSafeTitleName(title, nameMax()) && isFreeTarget(title, folded)
-            && !m_claimed.contains(folded) && (owner == owners.cend() || *owner == waveName)) {
-            m_claimed.insert(folded);
-            return {title, {}};
+        QByteArray folded = caseFoldedName(title);
+        // What is known in memory is asked first: the names handed out, then the other wave
+        // files' own names. Only a name that passes both is worth the system calls that the
+        // limit and the place itself may cost.
+        const bool taken = m_claimed.contains(folded)
+            || belongsToAnother(defaultMp3Owners(), folded, waveName);
+        if (!taken && isSafeTitleName(title, nameMax()) && isFreeTarget(title, folded)) {
+            m_claimed.insert(std::move(folded));
+            return {std::move(title), {}};
         }
     }
     QByteArray folded = caseFoldedName(defaultName);
@@ -68,9 +95,9 @@
     return {std::move(defaultName), {}};
 }
 
-// Not when the place holds something an MP3 must not replace (a directory, FIFO or device); a
-// link is replaced by the rename, never written through. An MP3 name ends in ".mp3", so it never
-// takes a wave file's name.
+// Answered from the listing where that is enough; the file system is asked only about a name the
+// listing holds, or when there is no listing. An MP3 name ends in ".mp3", so it never takes a
+// wave file's name.
 bool DirectoryNames::isFreeTarget(const QByteArray &name, const QByteArray &folded) const
 {
     if (name == "." || name == "..")
@@ -78,8 +105,5 @@
     // A name the listing did not see is free.
     if (m_present && !m_present->contains(folded))
         return true;
-    struct stat status;
-    if (::lstat((m_directory + name).constData(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+    return mayHoldMp3(m_directory + name);
 }
